The battle launch window tests follow a quick battle through the abort dialog back to the main menu and stop there. Whether that menu can start another battle in the same run is left unchecked, so state left behind by the aborted battle would go unnoticed. After the abort, the test should start the same terror mission again and expect it to be generated with twelve soldiers, at least two aliens and some items, to show its briefing text, and to log no error in either battle. The existing checks on generated sides and on the first briefing must stay as strict as they are.

The test that goes through the briefing and the abort dialog ends too early. It waits for the menu, looks for "The battle is over: aborted on turn 1" in the log, checks that there is no "[ERROR]", and closes the window. That proves the menu is drawn again, but not that it works. A person who aborts a quick battle probably goes straight for New Battle again, and that second start is the one that runs with whatever the first battle left in memory.

The right place for the new check is this test, right after the line about the aborted battle. By then the program has already gone through a whole battle and back, which is the expensive part. A separate test would have to repeat the start, the briefing, the battle and the abort just to reach the same menu. The cost of extending this one is that the window is now closed from the second briefing instead of from the menu, while the expectation that the program exits stays.

To start the second battle I can use `launch`, which clicks New Battle, presses Return until the log has one more line with the given text, and compares with the count from before. That counting matters here, because the first battle has already written the same terror mission line. A plain search for the text would pass at once on the old line, whereas `launch` needs a new one.

The click itself needs care. `launch` clicks New Battle only once, and a pop-up loses clicks while it is still growing. The wait for `back` checks that the frame is there and that the left edge is black, but it does not ask for two equal pictures. I therefore call the inherited `settled` first, which takes screenshots until two in a row are the same, and only then launch.

A generated line alone is a weak result, so I also want the sides. The first test already reads them: it finds the line with `rfind`, parses five numbers with `sscanf`, and expects the soldiers of the case, at least two aliens and more than zero items. Copying that block would give two versions of the format string to keep in step. I move it into the fixture as `checkSides`, which takes the logged text and the expected soldiers, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse still stops the test.

Because the search uses `rfind`, the helper reads the last matching line, which after the second launch is the second battle's. Suppose the log held one terror line going on with "12 soldiers, 0 vehicles, 6 aliens, 8 civilians, 40 items" and a later one going on with "0 soldiers, 0 vehicles, 6 aliens, 8 civilians, 40 items". Today the test never starts the second battle, so such a fault could not show. With the new lines `checkSides` reads 0 soldiers from the second line, compares it with 12 and fails.

Twelve is the right number for the second battle too. The first test expects it for the terror mission because the Kestrel carries twelve, and the quick battle either builds a fresh crew or takes the base that the set-up file kept, whose craft should still have its crew. I do not add expectations for vehicles or civilians, since their numbers depend on the rules and nothing here fixes them.

The second briefing should be recognised by its text and not just by a changed picture. The `letters` lambda counts pixels in colours 133 and 134, but it is tied to the `briefing` picture. I give it the picture as a parameter. For the first briefing the thresholds stay exactly as they are: more than 40 between rows 24 and 41, more than 200 between 72 and 136, and 0 between 150 and 164. For the second one I poll screenshots until the first two thresholds hold, because a single shot right after the log line might catch the screen before the briefing is fully drawn.

The "[ERROR]" check stays where it is, but the new steps go in before it, so it now covers both battles with one look at the log. If generating the second battle fails, `launch` runs into its time limit and the assertion prints the log, which should hold the reason.

Two small things follow. The terror mission's log text is now needed in two tests, so it becomes the fixture constant `TERROR_BATTLE`, and the case table uses it with the same value as before. Since `checkSides` takes a `std::string`, it skips the prefix with `logged.size()` instead of `std::strlen`, which leaves `<cstring>` without a use, so that include goes. The test takes somewhat longer and keeps two more screenshots, "abort-menu-settled" and "second-briefing", for a person to look at.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +20,8 @@
 {
 	Palette geoscape;
 	int runs = 0;
+	/// How the log's line of a generated terror mission begins; its sides follow.
+	static constexpr const char *TERROR_BATTLE = "Battle generated: STR_TERROR_MISSION 50x50x4, ";
 
 	BattleLaunchWindowTest() : ProgramWindowTest("FrontEnd-screenshots") {}
 
@@ -43,6 +44,23 @@
 		for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 			++n;
 		return n;
+	}
+	/// The last log line with the text goes on with the sides: soldiers, vehicles, aliens,
+	/// civilians, items. So many soldiers are expected, and some aliens and items.
+	void checkSides(const std::string &logged, int expectedSoldiers) const
+	{
+		const std::string text = log();
+		int soldiers = -1, vehicles = -1, aliens = -1, civilians = -1, items = -1;
+		const size_t at = text.rfind(logged);
+		ASSERT_NE(at, std::string::npos) << text;
+		ASSERT_EQ(std::sscanf(text.c_str() + at + logged.size(),
+					  "%d soldiers, %d vehicles, %d aliens, %d civilians, %d items", &soldiers, &vehicles, &aliens,
+					  &civilians, &items),
+			5)
+			<< text.substr(at);
+		EXPECT_EQ(soldiers, expectedSoldiers);
+		EXPECT_GE(aliens, 2);
+		EXPECT_GT(items, 0);
 	}
 	/// A screenshot, kept in the build folder under the name; false when none came.
 	bool shoot(XClient::WindowId window, const std::string &keepAs, Picture &picture)
@@ -114,7 +132,7 @@
 		int row;
 		const char *logged;
 		int soldiers;
-	} cases[] = {{7, "Battle generated: STR_TERROR_MISSION 50x50x4, ", 12},
+	} cases[] = {{7, TERROR_BATTLE, 12},
 		{1, "Battle generated: STR_SKIFF 40x40x4, ", 12},
 		{8, "Battle generated: STR_BASE_DEFENSE 60x60x2, ", QuickBattleCampaign::SOLDIERS}};
 	for (const auto &c : cases)
@@ -130,19 +148,7 @@
 		ASSERT_TRUE(windowShown(window, program, "launch-menu", menu)) << "no main menu";
 		EXPECT_TRUE(launch(window, program, c.logged)) << log();
 		EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
-		// The line goes on with the sides: soldiers, vehicles, aliens, civilians, items.
-		const std::string text = log();
-		int soldiers = -1, vehicles = -1, aliens = -1, civilians = -1, items = -1;
-		const size_t at = text.rfind(c.logged);
-		ASSERT_NE(at, std::string::npos);
-		ASSERT_EQ(std::sscanf(text.c_str() + at + std::strlen(c.logged),
-					  "%d soldiers, %d vehicles, %d aliens, %d civilians, %d items", &soldiers, &vehicles, &aliens,
-					  &civilians, &items),
-			5)
-			<< text.substr(at);
-		EXPECT_EQ(soldiers, c.soldiers);
-		EXPECT_GE(aliens, 2);
-		EXPECT_GT(items, 0);
+		ASSERT_NO_FATAL_FAILURE(checkSides(c.logged, c.soldiers));
 		// The battle's screens open: the briefing first.
 		Picture after;
 		const std::string shot = std::string("launched-") + std::to_string(c.row);
@@ -169,16 +175,16 @@
 		<< why;
 
 	// The title's and the text's letters in their colour over the picture.
-	const auto letters = [&](int top, int bottom) {
+	const auto letters = [&](const Picture &p, int top, int bottom) {
 		int n = 0;
 		for (int py = top; py < bottom; ++py)
 			for (int px = 16; px < 300; ++px)
-				n += shows(briefing, px, py, geoscape, 133) || shows(briefing, px, py, geoscape, 134);
+				n += shows(p, px, py, geoscape, 133) || shows(p, px, py, geoscape, 134);
 		return n;
 	};
-	EXPECT_GT(letters(24, 41), 40);
-	EXPECT_GT(letters(72, 136), 200);
-	EXPECT_EQ(letters(150, 164), 0);
+	EXPECT_GT(letters(briefing, 24, 41), 40);
+	EXPECT_GT(letters(briefing, 72, 136), 200);
+	EXPECT_EQ(letters(briefing, 150, 164), 0);
 
 	// The abort key opens the dialog over the battle, and Enter ends the battle.
 	x.pressKey(window, XK_a);
@@ -200,6 +206,19 @@
 		30000))
 		<< "no main menu";
 	EXPECT_NE(log().find("The battle is over: aborted on turn 1"), std::string::npos) << log();
+
+	// Once it has stopped growing, the menu starts another battle with a full crew again.
+	ASSERT_TRUE(settled(window, program, "abort-menu-settled"));
+	ASSERT_TRUE(launch(window, program, TERROR_BATTLE)) << log();
+	ASSERT_NO_FATAL_FAILURE(checkSides(TERROR_BATTLE, 12));
+	Picture second;
+	EXPECT_TRUE(waitFor(
+		[&] {
+			return !program.exited() && shoot(window, "second-briefing", second) && letters(second, 24, 41) > 40
+				&& letters(second, 72, 136) > 200;
+		},
+		10000))
+		<< "no second briefing";
 	EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
 	x.close(window);
 	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
